Saving over an existing file on Linux loses the user extended attributes it had, such as tags, comments or a note of where it came from. A plain overwrite would keep them, and the save already takes care of mode, owner and group. The saved file should carry the same `user.` attributes and values as the file it replaces, whichever kind of temporary the save goes through. Where the file system has no such attributes, or the process may not read or set them, the save should still succeed. If copying an attribute fails for another reason, such as a full disk, the save should fail and leave the previous file in place.

A save writes a new file and renames it over the target, so whatever belonged to the old inode is lost unless it is copied first. `Commit` calls `TakeRights`, then `fsync`, then names the temporary if it has no name yet, and finally renames it. The comment on `TakeRights` sets the standard as what a plain truncating write would leave on the target, and it lists the mode, the owner and the group. A truncating write also leaves the extended attributes alone, and nothing in the `Commit` chain deals with those.

Take a target with the attribute `user.xdg.tags` set to `holiday`. Today `Commit` gives the temporary its rights, flushes it and renames it, and the file at that path then has the new bytes but no `user.xdg.tags`. With the change, `listxattr` returns that name, `getxattr` returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary before the rename. The saved file then has the new bytes and the old tag.

I limit this to names that start with `user.`. These are the attributes that programs keep for the people using them, and they have no meaning to the kernel. The other namespaces belong to the system and follow rules of their own, so copying them is a different job. If the list is `user.xdg.tags` followed by `security.selinux`, the kernel returns 31 bytes, counting one null byte after each name. The loop copies the first name and steps over the second.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444 and the temporary took that mode first, `fsetxattr` would fail with `EACCES` for an ordinary owner. A change of owner could have the same effect. So `TakeAttributes` has to run before `TakeRights`, and I record that in its comment, because the two calls otherwise look interchangeable. It also has to run before `fsync`, so that the attributes are flushed together with the bytes.

There are two places to cover. `Commit` handles the temporary that took the bytes, whether or not it has a name. `Name` has a fallback that copies the bytes from the unnamed file into a new named one, and that new file starts without attributes, just as it starts without the target's rights. Its last line already calls `TakeRights` again for this reason, so `TakeAttributes` goes in front of it there too. Changing `Commit` alone would lose the attributes on exactly the file systems where linking the unnamed file fails.

I considered putting the copy inside `TakeRights`, which would leave both call sites as they are. However, attributes are not rights, and the function's name and comment would both have to stretch to cover them. A separate function keeps each description accurate, and the order is then readable at the call sites. Copying from the unnamed file in the fallback would also work, but `TakeRights` takes the target as its source there, and using the same source keeps the two calls parallel.

For the buffers I use a fixed 64 KiB instead of asking for the size first. That is the kernel's own limit both for a list of names and for a single value, so one call is enough, and the attribute cannot grow between a size query and the read. The cost is a short-lived allocation for the list and one for each copied attribute, which is small beside the `fsync` that follows.

Failures need a clear policy, because saves that work today must not start failing over a file system without attributes. `ENOTSUP`, `EPERM` and `EACCES` mean the attribute cannot be carried over by this process, so the save goes on without it. `ENOENT` covers a target that does not exist yet, and `ENODATA` covers an attribute removed between the listing and the read. Any other error, such as `ENOSPC` or `EIO`, makes the function return false. The `&&` chain in `Commit` then never reaches the rename, so the previous file stays in place instead of being replaced by one that has quietly lost data.

An attribute with an empty value is legal. `getxattr` returns 0 for it, which is not an error, and `fsetxattr` with size 0 creates it on the temporary. The test for failure is therefore `size < 0`. Values can also contain null bytes, so the size comes from the return value and never from the string's contents.

A test should set a `user.` attribute on a file, save over it with both `SaveTemporary::Unnamed` and `SaveTemporary::Named`, and read the same value back. It should include a value with an embedded null byte, an empty value, and a target with mode 0444, which pins down the order. A first save to a missing path should still succeed. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The header's description of what a save keeps could mention attributes later, but it does not become false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,11 @@
 constexpr int kMaxLinks = 40;
 // Tries at a temporary name before the save gives up.
 constexpr int kNameAttempts = 16;
+// The most bytes the kernel gives for the names of a file's attributes, or for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// How the names of the attributes begin that programs keep for their users, such as tags and
+// comments; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // A file-size limit must turn into a failed write, not a killed process.
 void IgnoreFileSizeSignalOnce() {
@@ -49,6 +55,40 @@
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(done));
+  }
+  return true;
+}
+
+// Whether an attribute that failed with error is left behind without failing the save: the
+// file system has none, the process may not touch it, or it or its file is not there.
+bool MayLeaveAttribute(int error) {
+  return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA ||
+         error == ENOENT;
+}
+
+// Copies the attribute called name from target to the temporary.
+bool TakeAttribute(int fd, const std::filesystem::path& target, const std::string& name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return MayLeaveAttribute(errno);
+  return ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0 ||
+         MayLeaveAttribute(errno);
+}
+
+// Gives the temporary the user attributes of the target, which a plain truncating write would
+// leave there. Comes before TakeRights: setting one needs write permission on the file, which
+// the target's mode or owner may take away.
+bool TakeAttributes(int fd, const std::filesystem::path& target) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed < 0) return MayLeaveAttribute(errno);
+  names.resize(static_cast<std::size_t>(listed));
+  for (std::size_t start = 0; start < names.size();) {
+    // Each name in the list ends with a null byte.
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    if (!TakeAttribute(fd, target, name)) return false;
   }
   return true;
 }
@@ -143,12 +183,14 @@
     offset += got;
   }
   ::close(unnamed);
-  return copied && TakeRights(fd_, target_) && ::fsync(fd_) == 0;
+  return copied && TakeAttributes(fd_, target_) && TakeRights(fd_, target_) &&
+         ::fsync(fd_) == 0;
 }
 
 bool AtomicSave::Commit() {
   // Flushed before it has a name, so a crash up to the rename leaves the old file whole.
-  ok_ = ok_ && TakeRights(fd_, target_) && ::fsync(fd_) == 0 && (!temporary_.empty() || Name());
+  ok_ = ok_ && TakeAttributes(fd_, target_) && TakeRights(fd_, target_) &&
+        ::fsync(fd_) == 0 && (!temporary_.empty() || Name());
   ok_ = ok_ && ::close(std::exchange(fd_, -1)) == 0 &&
         ::rename(temporary_.c_str(), target_.c_str()) == 0;
   if (!ok_) {
